Sorting a dataset can give an order that depends on how the rows stood before. Two numbers compare as numbers, but a number and a text compare as text, so 2, 10 and "15" form a circle. Whole numbers beyond 2^53 blur against doubles, and NaN equals every number. A sort needs one consistent order per column: as text throughout if any non-null value is text, otherwise numbers by exact value with NaN ahead of them, and values of unrelated types grouped by type. Locating a double in a whole-number field should likewise match only the exact number.

The sort hands std::stable_sort a comparison built on compareValues, which decides how to compare two values from those two values alone. Two numbers compare by value, a text on either side makes both compare as text, and everything else goes to QVariant::compare. Each rule is sensible by itself, but std::stable_sort needs more: the rules together must form a strict weak ordering over the whole column. For a column with mixed values they do not.

The simplest failure has three rows holding the number 2, the number 10 and the text "15". Today 2 comes before 10 because both are numeric. The number 10 comes before "15" because "10" precedes "15" as text. But "15" comes before 2, because "15" precedes "2" as text. That is a circle, so the order 2, 10, "15" and the order "15", 2, 10 both look sorted when only neighbours are compared. The result then depends on the starting order and on the library's algorithm, and the standard promises nothing for such a comparison.

The cause is that the choice between number and text is made per pair, although it is a property of the column. So I make it once per sort key, before sorting: if any value in the column that is not null has the type QString, the whole column compares as text. With the three rows above, the texts are "2", "10" and "15", and the order is always 10, "15", 2. Any two of those rows now stand in the same relation whatever else is compared.

The other possible rule is to rank numbers before texts and leave each kind to its own comparison. It is also consistent, but it drops what the code already promises, namely that text on one side makes both sides text. A column holding just 10 and "9" puts 10 first today because "10" precedes "9", and the column rule keeps that for the same reason. The price is that numbers in a column that also contains a text follow text order among themselves, so 10 comes before 2. The task accepts this openly.

A null must not influence the choice. A QVariant can be null and still carry the type QString, and such a value in a numeric column would turn every number into text if I looked at the type alone. The scan therefore checks isNull first. Nulls keep their place, because the null test in compareValues still runs before anything else: first in ascending order, last in descending.

The second inconsistency is among the numbers. Two integral values compare as qlonglong, but an integral value and a double both go through toDouble. The whole numbers 9007199254740992 and 9007199254740993 differ as qlonglong, yet against the double 9007199254740992.0 each counts as equal, because the second one rounds to that double. Equality is then not transitive, which breaks the ordering just as the circle does.

I compare a whole number with a double exactly instead. The double is first checked against plus and minus 2^63, so that the cast to qlonglong is defined. Then its floor is compared as an integer, and only if those are equal does the fraction decide. For 9007199254740993 against 9007199254740992.0 the floor is one smaller, so the whole number is greater. For 2 against 2.5 the floors agree and the fraction puts 2 first. For -2 against -2.5 the floor is -3, so -2 is greater, as it should be. Long double would be shorter, but on some platforms it is no wider than double, so it fixes nothing there.

NaN has the same defect in a stronger form. Both x < y and x > y are false for it, so today it equals every number while the numbers differ from each other. I place it before all numbers and make two NaN values equal. In ascending order it comes right after the nulls, which is a reasonable place for something that is not a usable number. The mixed helper tests for NaN first, which also keeps it away from the cast.

What remains are values that are neither numeric nor text. QVariant::compare returns Unordered for a QDate against a QByteArray, for example, and that counts as equal today. But two dates do have an order, so a byte array equal to both breaks transitivity again. Values from different groups now order by type id, and the comparison inside one type stays with QVariant::compare. A blob left unread is a BlobId, which defines no ordering, so two of them still count as equal and leave the decision to the next key. The comment there needs to say this more narrowly.

Bool needs some care in that grouping. isNumeric does not include it, but QVariant::compare can order a bool against an int by numeric value. If I grouped by type id alone, a column mixing the two would change its order for no good reason. So bools join the numbers: isIntegral is false for them, so they go through toDouble as 0 or 1, and a column of bools alone still sorts false before true.

The same rounding affects matches. For a whole-number field with a wanted double, the code compares a.toDouble() with the wanted value, so a field holding 9007199254740993 is found by 9007199254740992.0. With the exact helper that row no longer matches, while 12 is still found by 12.0 and still not by 12.5. A wanted NaN still finds nothing. I keep the existing comparison for a Double field on purpose: such a field can only hold the rounded number, so rounding the wanted value the same way lets a caller find what was stored.

The cost stays modest. There is one additional pass over the rows per key, and it stops at the first text. I considered converting each column once into prepared cells and sorting an index over them, which would save repeated toString calls on numbers in a text column. It takes extra memory for each key and a second step to put the rows in order, and an ordinary column of one type gains little from it. QCollator sort keys would be faster for long texts, but whether they ignore case exactly as compare does in every locale still has to be checked, so the collator call stays as it is.

The signature of RowStore::sort does not change, and neither does the meaning of its key pairs. The dataset passes its keys to sort and its wanted values to matches as before. For a column of one type, the order is the same as now unless it contains NaN, since whole numbers, doubles, texts and dates each keep their comparison. Rows that are equal on all keys also keep their relative order, because the sort is still the stable one.

Tests should start with 2, 10 and "15" in several starting orders and expect the same result each time, both ascending and descending. Another case should mix 9007199254740993, 9007199254740992.0 and 9007199254740992 and expect the largest number last. A typed null text in a numeric column should leave the numbers in numeric order, and a NaN should land between the nulls and the numbers. For matches, the pair 9007199254740993 and 9007199254740992.0 should fail while 12 and 12.0 succeed.

@@ -2,7 +2,8 @@
  * Keeps a dataset's rows in order and finds, moves, sorts and matches them. Row ids outlive a
  * re-read: keepIds notes them by key while the earlier rows are still held, and idFor gives them
  * back as the same keys arrive again, drawing a new id otherwise. Positions passed to take and
- * insert are not checked, so callers must pass valid ones.
+ * insert are not checked, so callers must pass valid ones. A sort settles once for each column
+ * whether it compares as text, so that one order holds over all its rows.
  */
 #include "data/RowStore.h"
 
@@ -11,6 +12,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace valuekinds;
 
@@ -32,30 +34,75 @@
     return s;
 }
 
-int compareValues(const QVariant &a, const QVariant &b, const QCollator &coll)
+// Orders a whole number against a double by their exact values. As a double, a whole number beyond
+// 2^53 may be rounded, and two different ones could then both equal the same double.
+int compareWholeToDouble(qlonglong x, double y)
+{
+    // NaN stands before every number.
+    if (std::isnan(y))
+        return 1;
+    // 2^63 is just above the largest qlonglong and -2^63 is the smallest, so a double between them
+    // can be cast once its fraction is gone.
+    const double bound = 9223372036854775808.0;
+    if (y >= bound)
+        return -1;
+    if (y < -bound)
+        return 1;
+    const double whole = std::floor(y);
+    const qlonglong w = static_cast<qlonglong>(whole);
+    if (x != w)
+        return x < w ? -1 : 1;
+    return whole < y ? -1 : 0;
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool ai = isIntegral(a), bi = isIntegral(b);
+    if (ai && bi) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (ai)
+        return compareWholeToDouble(a.toLongLong(), b.toDouble());
+    if (bi)
+        return -compareWholeToDouble(b.toLongLong(), a.toDouble());
+    const double x = a.toDouble(), y = b.toDouble();
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Only values of one group are compared with each other: group 0 holds the numbers, with a bool as
+// 0 or 1 among them, and every other type is a group of its own.
+int orderGroup(const QVariant &v)
+{
+    return isNumeric(v) || v.typeId() == QMetaType::Bool ? 0 : v.typeId();
+}
+
+// asText holds for the whole column the two values come from, see RowStore::sort.
+int compareValues(const QVariant &a, const QVariant &b, bool asText, const QCollator &coll)
 {
     const bool an = a.isNull(), bn = b.isNull();
     // NULL sorts before any value, hence first in ascending order and last in descending.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumeric(a) && isNumeric(b)) {
-        if (isIntegral(a) && isIntegral(b)) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Text on one side is enough for both to be compared as text under the collator.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+    if (asText)
         return coll.compare(a.toString(), b.toString());
+    // Values of unrelated types stand group by group. Were they equal instead, one value could
+    // equal two others that differ.
+    const int ga = orderGroup(a), gb = orderGroup(b);
+    if (ga != gb)
+        return ga < gb ? -1 : 1;
+    if (ga == 0)
+        return compareNumbers(a, b);
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
     if (o == QPartialOrdering::Greater)
         return 1;
-    // Values that cannot be ordered against each other count as equal, which leaves their order to
-    // the next key.
+    // Values of a type without an order, such as blobs left unread, count as equal, which leaves
+    // their order to the next key.
     return 0;
 }
 
@@ -129,9 +176,19 @@
 {
     QCollator coll;
     coll.setCaseSensitivity(Qt::CaseInsensitive);
+    // One text in a column makes the whole column compare as text. Decided pair by pair, 2 < 10 as
+    // numbers but 10 < "15" < 2 as texts would run in a circle. A NULL has no say, whatever its type.
+    QVector<bool> asText;
+    for (const auto &k : keys) {
+        asText.append(std::any_of(m_rows.begin(), m_rows.end(), [&](const Row &r) {
+            const QVariant &v = r.values.at(k.first);
+            return !v.isNull() && v.typeId() == QMetaType::QString;
+        }));
+    }
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        for (const auto &k : keys) {
-            const int c = compareValues(a.values.at(k.first), b.values.at(k.first), coll);
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto &k = keys.at(i);
+            const int c = compareValues(a.values.at(k.first), b.values.at(k.first), asText.at(i), coll);
             // The first key that differs decides, and a true second member reverses it to
             // descending. Rows equal on all keys keep their present order through the stable sort.
             if (c != 0)
@@ -168,7 +225,9 @@
                     return false;
             } else {
                 const double y = b.toDouble(&ok);
-                if (!ok || a.toDouble() != y)
+                // A whole-number field is compared exactly; a double field holds rounded numbers,
+                // so the wanted one is rounded alike.
+                if (!ok || (isIntegral(a) ? compareWholeToDouble(a.toLongLong(), y) != 0 : a.toDouble() != y))
                     return false;
             }
             continue;
